When xdotool fails to make a click in the X11 window helper tests, the failure is hard to act on. The report compares a bare status number with 0 and points into the shared click helper, so it does not say which click failed or why. The test then carries on and waits for a press that was never sent, and an xdotool that hangs blocks the run without limit. A failed click should end its test at that click, with the position and the reason in the report, and a hung xdotool should be given up on.

The tests make their clicks through `_click`, which runs xdotool with `QProcess::execute` and checks the result with `QCOMPARE(..., 0)`. That detects a failure, but it handles it badly in three ways: the test does not stop, the report says very little, and there is no time limit.

The first problem comes from how Qt Test's macros work. On failure `QCOMPARE` records the failure and executes a `return`, and here that `return` leaves only `_click`, which is void. The test function cannot tell and goes straight on to something like `QTRY_COMPARE(overlay.presses, 1)`. That line polls until its timeout for a press that never comes and then probably logs a second failure, which looks like a click-through defect although the tool is at fault.

The second problem is the text. `QProcess::execute` folds everything into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. Suppose the click at (350, 350) ends with xdotool exiting with code 1. Today the report says that the actual value is 1 and the expected value is 0, at a line inside `_click`. Several clicks in one test share that line, so the reader learns neither which of them failed nor where the pointer was meant to go. Whatever xdotool wrote to standard error is forwarded to the console, separate from the failure. The third problem is that `execute` waits for the process with no limit, so a stuck xdotool holds up the test with it.

I make `_click` return a `QString` that is empty on success and otherwise describes the failure, and each call becomes `QCOMPARE(_click(point), QString())` or the same with the mapped point. The macro now runs in the test function itself, so its `return` ends the test, and the reported line is that of the click. For the same example the actual value starts with "xdotool could not click at (350, 350): exit code 1, " and continues with the trimmed standard error. A successful click returns an empty string, which compares equal to `QString()`, so the press counts are checked exactly as before.

I considered keeping `_click` void and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement per click and still reports a line inside the helper. A plain `bool` would give the right line and lose the reason unless the text travelled through a member. Throwing is worse, because Qt Test treats an exception that escapes a test function as an unexpected one. Returning the text keeps the result and its explanation together.

To obtain the reason I need a `QProcess` object instead of the static call. `waitForFinished(20000)` returns false both when xdotool does not start and when it is still running after 20 seconds, and `errorString()` tells the two apart. I read that string before calling `kill()`, because killing the process can replace it with a crash message. The 20 seconds match the default that the shared helper for running X tools already uses, and they are generous for one pointer move and one click.

A crash needs its own branch, since `exitCode()` is only meaningful after a normal exit; there I return `errorString()` again. One visible difference remains: output that xdotool writes during a successful click is no longer forwarded to the console. I accept that, because the tests do not use it and a non-zero exit now carries the standard error in the report. If xdotool fails silently, the message simply ends after the exit code.

I add no test case for the failure paths, because provoking them would mean replacing xdotool on the path, which is out of proportion for a helper. What has to hold is that the existing clicks still produce the same presses on `below` and `overlay`. The arguments passed to xdotool are the same as before, in the same order, so I expect that to hold.

@@ -67,8 +67,10 @@
     void is_window_above_on_a_missing_window_raises();
 
 private:
-    // Moves the pointer to (x, y) and clicks the left button there.
-    void _click(const QPoint &global);
+    // Moves the pointer to `global` and clicks the left button there. Returns
+    // what went wrong, or an empty string; the caller compares, so that a
+    // failed click ends the test at that click.
+    QString _click(const QPoint &global);
     bool _window_manager = false;
 };
 
@@ -84,12 +86,26 @@
                                 : "No reparenting window manager: clients are top-level windows");
 }
 
-void TestWin32UtilsX11::_click(const QPoint &global)
-{
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("mousemove"), QString::number(global.x()),
-                                QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")}),
-             0);
+QString TestWin32UtilsX11::_click(const QPoint &global)
+{
+    const QString failure =
+        QStringLiteral("xdotool could not click at (%1, %2): ").arg(global.x()).arg(global.y());
+    QProcess process;
+    process.start(QStringLiteral("xdotool"),
+                  {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+                   QStringLiteral("click"), QStringLiteral("1")});
+    if (!process.waitForFinished(20000)) {  // did not start, or hangs
+        const QString reason = process.errorString();  // before kill() replaces it
+        process.kill();
+        process.waitForFinished();
+        return failure + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure + process.errorString();
+    if (process.exitCode() != 0)
+        return failure + QStringLiteral("exit code %1, ").arg(process.exitCode()) +
+               QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {};
 }
 
 void TestWin32UtilsX11::click_through_lets_clicks_reach_the_window_beneath()
@@ -103,7 +119,7 @@
     const QPoint point = overlay.mapToGlobal(QPoint(150, 150));
     QVERIFY(below.geometry().contains(point));
 
-    _click(point);
+    QCOMPARE(_click(point), QString());
     QTRY_COMPARE(overlay.presses, 1);
     QCOMPARE(below.presses, 0);
 
@@ -115,9 +131,9 @@
     const xcb_window_t frame = frame_of(overlay_id);
     if (frame != XCB_WINDOW_NONE)
         QTRY_COMPARE(input_rectangles(frame), 0);
-    _click(point);
+    QCOMPARE(_click(point), QString());
     QTRY_COMPARE(below.presses, 1);
-    _click(point);
+    QCOMPARE(_click(point), QString());
     QTRY_COMPARE(below.presses, 2);
     QCOMPARE(overlay.presses, 1);
     // Still the same, mapped window: nothing was re-created or hidden.
@@ -129,7 +145,7 @@
     QCOMPARE(input_rectangles(overlay_id), 1);
     if (frame != XCB_WINDOW_NONE)
         QTRY_VERIFY(input_rectangles(frame) > 0);
-    _click(point);
+    QCOMPARE(_click(point), QString());
     QTRY_COMPARE(overlay.presses, 2);
     QCOMPARE(below.presses, 2);
     QCOMPARE(overlay.winId(), overlay_id);
@@ -152,7 +168,7 @@
     const xcb_window_t frame = frame_of(overlay_id);
     if (frame != XCB_WINDOW_NONE)
         QTRY_COMPARE(input_rectangles(frame), 0);
-    _click(overlay.mapToGlobal(QPoint(150, 150)));
+    QCOMPARE(_click(overlay.mapToGlobal(QPoint(150, 150))), QString());
     QTRY_COMPARE(below.presses, 1);
     QCOMPARE(overlay.presses, 0);
 
@@ -166,7 +182,7 @@
         QTRY_VERIFY(is_reparented(overlay_id));
         QTRY_COMPARE(input_rectangles(frame_of(overlay_id)), 0);
     }
-    _click(overlay.mapToGlobal(QPoint(150, 150)));
+    QCOMPARE(_click(overlay.mapToGlobal(QPoint(150, 150))), QString());
     QTRY_COMPARE(below.presses, 2);
     QCOMPARE(overlay.presses, 0);
 }
